The test helper that reads a cell's draw list first draws whatever the world has marked. The comparison between the one-pass load and the rectangle rebuilds goes through it, so blends that painting left marked can fill gaps that the rebuilds left, and the test would still pass. The border and river checks read their results the same way.

These checks should read the lists exactly as the direct rebuild left them. Please also cover that marked changes wait until they are drawn, that rebuilds work with no marks waiting, and that drawing marks keeps the world hash and random seed.

The weakness sits in how this test file reads a cell's draw list. `nodesOf` calls `buildMarkedPictures()` before it copies the nodes out, and `layerOf` is built on `nodesOf`. Any check that uses either of them therefore draws everything the world has marked up to that moment, and only then looks at the list.

That is right for a test that paints the ground or sets a cell mark and asks what a view would show, because a view does draw the waiting marks before it reads. It is wrong for a test that calls a rebuild function directly and wants to know what that call produced. There the read can add pictures that the call under test left out.

The load comparison is where this matters most. It paints two rectangles with `paint`, which asks for a redraw, so ground marks are waiting when the rebuilds begin. It then empties the lists, runs the four rectangle rebuilds and records the outcome with `derivedCells`, whose loop reads each cell through `nodesOf`. The first such read draws the waiting ground. What gets recorded is the rebuilds plus the marks, not the rebuilds alone.

Take cell (2, 2), which `paint(2, 2, 2, 2, kWaterType)` turns into water with land to its north and west. Suppose `refreshTerrainRect` stopped giving such a cell its blends over a whole-map rectangle, but still did so for the smaller box that the marks name. Under the present lines the read of cell (0, 0) draws the marked ground, cell (2, 2) gets its blends from that, and the recorded text contains them. The one-pass load draws them as well, so the two strings match and the regression stays hidden. With a plain read, the recorded text has no blends at (2, 2), the one-pass text has them, and the comparison fails as it should.

There is a smaller flaw in the same loop. `derivedCells` writes a cell's tile, content and flags before it asks for the nodes. For the very first cell, the bytes are thus taken before the waiting marks are drawn and the nodes after. A function that describes the state of the map should not alter that state halfway through its first line.

I split the reading in two. `drawnNodesOf` copies the list as it stands, and `nodesOf` keeps its name and meaning by drawing the marks first and then calling `drawnNodesOf`. The layer filter moves into a small function that takes the nodes, so `layerOf` and the new `drawnLayerOf` share it. The tests that paint and then look at the map as a view does keep using `layerOf` and get the same answers as before.

The alternative is to discard the marks at the start of the load comparison with `drainPictureMarks()`. That would repair this one test, but the next test that mixes painting with a direct rebuild would fall into the same trap, and `derivedCells` would still change what it reads. Taking `buildMarkedPictures()` out of `nodesOf` altogether is no better, since the painting tests rely on it and each would need its own call. Two readers with distinct names let each check state which question it asks.

The present form does check one thing by accident, and I do not want to lose it: the rebuilds followed by the marked ground equal the one-pass result. So after recording the rebuilds alone, the test calls `buildMarkedPictures()` openly and expects `derivedCells` and the random seed to be unchanged. That should hold, because the ground has just been rebuilt and its tiles have already been made plain, which leaves nothing to draw from the stream. The one-pass load is then compared with the same recorded text as today.

The border and river tests write the cells' territory and tile bits directly and then call `rebuildTerritoryBorders` or `rebuildRiverPieces`. No picture marks should be waiting there, so their results are probably sound today. They still ask about the direct call, and reading them with `drawnLayerOf` makes sure that a later line which happens to mark something cannot answer for the rebuild. The expected counts, images and rotations stay as they are.

The test on the hash and the random stream has a related gap. It paints a 2 x 2 block of water, takes the hash and the seed, and runs the rebuilds, but it never draws the marks that the painting left. Drawing them is what happens in play, and it must not touch shared state either. I draw them right after the hash and seed are taken, check that cell (2, 2) has no blends before and some afterwards, and compare both values there. The rebuilds and the closing comparison then follow as before.

The split itself needs a test. I paint cell (5, 5) as water, mark cells (9, 5) and (10, 5), and expect the lists of (5, 5) and (10, 5) to be empty until `buildMarkedPictures()` runs. Then (5, 5) holds one blend piece and (10, 5) one mark piece. Clearing the blend layer by hand and reading through `layerOf` must leave it empty, because the marks were taken when they were drawn. If the plain reader ever began to draw marks, the first two checks would fail.

The opposite direction deserves a test too: rebuilds with nothing waiting. I paint a 3 x 3 pond from (4, 4), take its marks without drawing them, and check that the marked ground box covers the pond. At that point none of the nine cells has a blend. After `refreshTerrainRect(4, 4, 3, 3)`, each cell on the pond's rim has at least one, while the middle cell (5, 5), with water on all eight sides, has none.

The rim cells follow from rules the file already relies on. A corner cell such as (4, 4) sees land in an unbroken run from the south-west round to the north-east, and a side cell such as (5, 4) sees it on three neighbouring bits. Runs of those lengths are ones `pickBlendPiece` turns into pieces. I check only whether the list is empty, since the exact image is already pinned for the single water cell. The same test sets the road bit on two neighbouring cells by hand and expects `rebuildCellMarkPieces` to give (10, 5) one piece.

Everything used is already declared in the headers the file includes: `drainPictureMarks` and `CellBox` come with the view marks, and `buildMarkedPictures` is in use here today. No program behaviour changes. What changes is that a failure in a direct rebuild can no longer be covered up by the helper that inspects it.

@@ -18,17 +18,30 @@
 
 namespace {
 
-std::vector<CellDrawNode> nodesOf(int32_t x, int32_t y) {
-    buildMarkedPictures(); // what the world marked is drawn before a view reads it
+// The nodes a cell's list holds as it stands. The world's marks are left waiting, so a test that
+// calls a rebuild itself sees what that call drew and nothing else.
+std::vector<CellDrawNode> drawnNodesOf(int32_t x, int32_t y) {
     CellDrawNode buf[32];
     const int32_t n = cellDrawNodes(x, y, buf, 32);
     return std::vector<CellDrawNode>(buf, buf + n);
 }
-std::vector<CellDrawNode> layerOf(int32_t x, int32_t y, int32_t layer) {
+// The nodes a view shows of a cell.
+std::vector<CellDrawNode> nodesOf(int32_t x, int32_t y) {
+    buildMarkedPictures(); // what the world marked is drawn before a view reads it
+    return drawnNodesOf(x, y);
+}
+std::vector<CellDrawNode> onLayer(const std::vector<CellDrawNode>& nodes, int32_t layer) {
     std::vector<CellDrawNode> out;
-    for (const CellDrawNode& n : nodesOf(x, y))
+    for (const CellDrawNode& n : nodes)
         if (nodeLayer(n) == layer) out.push_back(n);
     return out;
+}
+// One layer of a cell: as a view shows it, and as the list stands.
+std::vector<CellDrawNode> layerOf(int32_t x, int32_t y, int32_t layer) {
+    return onLayer(nodesOf(x, y), layer);
+}
+std::vector<CellDrawNode> drawnLayerOf(int32_t x, int32_t y, int32_t layer) {
+    return onLayer(drawnNodesOf(x, y), layer);
 }
 int32_t typeOf(int32_t x, int32_t y) {
     return cellTerrainType(cellAt(x, y)->tile);
@@ -193,14 +206,14 @@
             cellAt(x, y)->territory = uint8_t(x <= 4 ? 1 : x == 5 ? 2 : 3);
     rebuildTerritoryBorders(0, 0, g_mapWidth - 1, g_mapHeight - 1);
     // Territory 2 borders 3 on its east side: one straight piece (the run 1..3).
-    std::vector<CellDrawNode> mid = layerOf(5, 5, kBorderLayer);
+    std::vector<CellDrawNode> mid = drawnLayerOf(5, 5, kBorderLayer);
     ASSERT_EQ(mid.size(), 1u);
     EXPECT_EQ(nodeImage(mid[0]), 1);
     EXPECT_EQ(mid[0].rotation, 0);
     EXPECT_EQ((mid[0].image >> 3) & 7, kTerritorySet);
-    EXPECT_EQ(layerOf(4, 5, kBorderLayer).size(), 1u); // 1 toward 2
-    EXPECT_TRUE(layerOf(6, 5, kBorderLayer).empty());  // 3 toward nothing higher
-    EXPECT_TRUE(layerOf(2, 5, kBorderLayer).empty());
+    EXPECT_EQ(drawnLayerOf(4, 5, kBorderLayer).size(), 1u); // 1 toward 2
+    EXPECT_TRUE(drawnLayerOf(6, 5, kBorderLayer).empty());  // 3 toward nothing higher
+    EXPECT_TRUE(drawnLayerOf(2, 5, kBorderLayer).empty());
 }
 
 TEST_F(TerrainTilesTest, RiverPiecesFollowTheTableAndTheMouthMeetsTheSea) {
@@ -214,7 +227,7 @@
     };
     setDirection(5, 5, 2);
     rebuildRiverPieces(0, 0, g_mapWidth - 1, g_mapHeight - 1);
-    std::vector<CellDrawNode> piece = layerOf(5, 5, kRiverLayer);
+    std::vector<CellDrawNode> piece = drawnLayerOf(5, 5, kRiverLayer);
     ASSERT_EQ(piece.size(), 1u);
     EXPECT_EQ(piece[0].rotation, 0);
     const int32_t v = hashedRandomRange(7 * 5 + 19 * 5, 0, 5);
@@ -222,7 +235,7 @@
     EXPECT_EQ(nodeImage(piece[0]), images[v]);
     setDirection(5, 5, 1);
     rebuildRiverPieces(5, 5, 5, 5);
-    EXPECT_TRUE(layerOf(5, 5, kRiverLayer).empty());
+    EXPECT_TRUE(drawnLayerOf(5, 5, kRiverLayer).empty());
 }
 
 TEST_F(TerrainTilesTest, RoadBendsTakeTheirVariantFromTheNeighboursBends) {
@@ -260,6 +273,13 @@
     updateCellDecorationFlags(0, 0, g_mapWidth - 1, g_mapHeight - 1);
     const uint64_t hash = computeWorldHash();
     const int32_t seed = getRandomSeed();
+    // The painted water is still only marked: drawing it from the marks is a redraw as well.
+    EXPECT_TRUE(drawnLayerOf(2, 2, kBlendLayer).empty());
+    buildMarkedPictures();
+    EXPECT_FALSE(drawnLayerOf(2, 2, kBlendLayer).empty());
+    EXPECT_EQ(computeWorldHash(), hash);
+    EXPECT_EQ(getRandomSeed(), seed);
+    // Then every rebuild, called directly.
     rebuildTerritoryBorders(0, 0, g_mapWidth - 1, g_mapHeight - 1);
     rebuildRiverPieces(0, 0, g_mapWidth - 1, g_mapHeight - 1);
     rebuildCellMarkPieces(0, 0, g_mapWidth - 1, g_mapHeight - 1);
@@ -269,7 +289,43 @@
     EXPECT_EQ(getRandomSeed(), seed);
 }
 
+TEST_F(TerrainTilesTest, WhatTheWorldMarkedWaitsUntilItIsDrawn) {
+    paint(5, 5, 1, 1, kWaterType);
+    setCellMark(9, 5, 1);
+    setCellMark(10, 5, 1);
+    EXPECT_TRUE(drawnLayerOf(5, 5, kBlendLayer).empty());
+    EXPECT_TRUE(drawnLayerOf(10, 5, kCellMarkLayer).empty());
+    buildMarkedPictures();
+    EXPECT_EQ(drawnLayerOf(5, 5, kBlendLayer).size(), 1u);
+    EXPECT_EQ(drawnLayerOf(10, 5, kCellMarkLayer).size(), 1u);
+    // The marks are taken once drawn: a layer cleared by hand is not drawn again by a view's read.
+    EXPECT_TRUE(clearCellDrawCache(5, 5, kBlendLayer, false));
+    EXPECT_TRUE(layerOf(5, 5, kBlendLayer).empty());
+}
+
+TEST_F(TerrainTilesTest, ARebuildDrawsItsRectangleWithNoMarksWaiting) {
+    // A pond of 3 x 3 cells and a road of two; the pond's marks are taken without being drawn.
+    paint(4, 4, 3, 3, kWaterType);
+    cellAt(9, 5)->subtype |= kCellRoad;
+    cellAt(10, 5)->subtype |= kCellRoad;
+    const CellBox ground = drainPictureMarks().ground;
+    EXPECT_TRUE(ground.x0 <= 4 && ground.y0 <= 4 && ground.x1 >= 6 && ground.y1 >= 6);
+    buildMarkedPictures();
+    for (int32_t y = 4; y <= 6; ++y)
+        for (int32_t x = 4; x <= 6; ++x)
+            EXPECT_TRUE(drawnLayerOf(x, y, kBlendLayer).empty()) << x << "," << y;
+    EXPECT_TRUE(drawnLayerOf(10, 5, kCellMarkLayer).empty());
+    // The pond's rim meets land, its middle only water.
+    refreshTerrainRect(4, 4, 3, 3);
+    for (int32_t y = 4; y <= 6; ++y)
+        for (int32_t x = 4; x <= 6; ++x)
+            EXPECT_EQ(drawnLayerOf(x, y, kBlendLayer).empty(), x == 5 && y == 5) << x << "," << y;
+    rebuildCellMarkPieces(9, 5, 10, 5);
+    EXPECT_EQ(drawnLayerOf(10, 5, kCellMarkLayer).size(), 1u);
+}
+
 // What a cell's pictures leave in it: its own bytes but the list's slot, and its nodes in order.
+// Read as they stand, without drawing what the world still has marked.
 std::string derivedCells() {
     std::string out;
     for (int32_t y = 0; y < g_mapHeight; ++y)
@@ -277,7 +333,7 @@
             const MapCell* c = cellAt(x, y);
             out += std::to_string(c->tile) + " " + std::to_string(c->content) + " " +
                    std::to_string(c->flags) + ":";
-            for (const CellDrawNode& n : nodesOf(x, y))
+            for (const CellDrawNode& n : drawnNodesOf(x, y))
                 out += " " + std::to_string(n.image) + "/" + std::to_string(n.rotation);
             out += "\n";
         }
@@ -314,7 +370,11 @@
     const std::string byRectangles = derivedCells();
     const int32_t seedAfter = getRandomSeed();
     ASSERT_NE(seedAfter, seed);
-    ASSERT_EQ(nodeImage(layerOf(5, 5, kCellMarkLayer).at(0)), 5); // the corner bent toward both sides
+    ASSERT_EQ(nodeImage(drawnLayerOf(5, 5, kCellMarkLayer).at(0)), 5); // the corner bent toward both sides
+    // The painted ground is still marked: drawn once more over the finished lists it changes nothing.
+    buildMarkedPictures();
+    EXPECT_EQ(derivedCells(), byRectangles);
+    EXPECT_EQ(getRandomSeed(), seedAfter);
 
     fromEmptyLists();
     buildLoadedCellPictures();
